The colour benchmark compares our throughput with Little CMS and prints whether each ratio meets its goal, but the process exits with status 0 even when a row says "NOT met". A script can only notice a regression by parsing the printed table. Please add a command-line option, `--require_goals`, that makes the exit status 1 when a compared row falls below its goal, or when no row could be compared at all, with a short explanation on stderr. Rows left out by a filter should not count as failures. Without the option, output and exit status stay as they are.

At present main prints one line per compared row, and the expression `ratio >= row.goal` only chooses between the words "met" and "NOT met". After the loop it calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists for a moment inside the argument list of `printf` and is then lost. A person reading the console sees it, but a script that starts the benchmark gets the same status for a good run and for a bad one.

I want the verdict to reach the exit status, but only on request. Throughput depends on the machine and on its load, so a developer who runs the program to look at the numbers should not suddenly get a failing status. Returning 1 unconditionally on a missed goal would be shorter, yet it would change what existing callers of the program get. An explicit `--require_goals` keeps the plain run as it is and lets an automated job opt in.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`, so I look for `--require_goals` after that call. The search starts at index 1, because `argv[0]` is the program name, and it compares the whole argument, so the option takes no value. Today main does nothing with leftover arguments after `Initialize`, and I keep that tolerance. The consequence is that a misspelt option is still ignored, which is why the header comment should spell the name out.

For the loop I need two counts: how many rows were compared and how many of those fell below their goal. I compute the comparison once, into a local `met`, and use it both for the printed word and for the count. This way the table and the exit status cannot disagree. That matters close to the limit, because the ratio is printed with two decimals: 2.998 million items per second against 2.0 million is 1.499, which prints as 1.50x and is still "NOT met" for a goal of 1.5. The status follows the unrounded ratio, just as the printed word does.

The path goal of 1.5 gives a simple example. With 3.0 million against 2.0 million the row prints 1.50x and "met", and the status is 0 both now and with the option, provided the other compared rows also meet their goals. With 2.6 million against 2.0 million the row prints 1.30x and "NOT met". The present code still returns 0 there. With the option the program returns 1 and writes to stderr how many of the compared rows are below their goal, while without the option it still returns 0.

Missing rows need a decision. The comment in the loop says that a row with a run missing, for example one filtered out, is left out of the summary. Someone who filters down to one colour difference and passes `--require_goals` wants that one goal checked, so an absent row must not count as a miss. If no row is compared at all, however, a status of 0 would claim success for a check that never happened, for instance after a filter that matches nothing. I treat that case as a failure with its own message. Counting at the point where the ratio is printed gives exactly this, because a row that is left out never gets there.

The two failure messages go to stderr, so the table on stdout keeps its present form even with the option. The status is worked out after `benchmark::Shutdown()`, so the library is shut down in the same way whatever the verdict is. The small helpers fit in the anonymous namespace beside the reporter, and they need only headers that the file already includes.

Real throughput is not repeatable enough for a test to pin down a particular ratio. What can be checked reliably is the relation between table and status: with the option, any printed "NOT met" must come with status 1, and a table whose rows are all "met" must come with 0. A filter that matches no benchmark should give 1 with the option and 0 without it. A filter that keeps both sides of one comparison should be judged on that row alone.

@@ -1,5 +1,7 @@
 // Colour core against Little CMS 2 on the same inputs: the display path L*a*b* -> packed sRGB
-// and the four colour differences. Prints the throughput ratios after the runs.
+// and the four colour differences. Prints the throughput ratios after the runs. With
+// --require_goals the exit status is 1 when a compared ratio is below its goal or when no ratio
+// could be compared; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -177,10 +179,43 @@
     std::map<std::string, double> rates;
 };
 
+// True when the flag stands among the arguments after the program name.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the summary that had a ratio, and how many of them were below their goal.
+struct GoalTally {
+    int compared = 0;
+    int missed = 0;
+};
+
+// Exit status under --require_goals. A run that compared nothing has checked no goal, so it fails
+// too.
+int GoalStatus(const GoalTally& tally) {
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "--require_goals: no row could be compared\n");
+        return 1;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "--require_goals: %d of %d compared rows below goal\n", tally.missed,
+                     tally.compared);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; ours is still among the rest.
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOstrel / Little CMS throughput (items per second):\n");
@@ -201,6 +236,7 @@
         auto it = reporter.rates.find(name + "_median");
         return it != reporter.rates.end() ? it : reporter.rates.find(name);
     };
+    GoalTally tally;
     for (const auto& row : rows) {
         const auto ours = rate(std::string(row.stem) + "_Ostrel");
         const auto theirs = rate(std::string(row.stem) + "_LittleCms");
@@ -212,9 +248,14 @@
         // 3.0 million items per second against 2.0 million gives 1.50x, which meets the path goal
         // of 1.5.
         const double ratio = ours->second / theirs->second;
+        const bool met = ratio >= row.goal;
+        ++tally.compared;
+        if (!met) {
+            ++tally.missed;
+        }
         std::printf("  %-30s %6.2fx  (goal %.1fx: %s)\n", row.label, ratio, row.goal,
-                    ratio >= row.goal ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? GoalStatus(tally) : 0;
+}
